When the helper empties or measures a system cache folder, an entry that something else deletes after the folder has been listed is counted as kept. Caches are in constant use, so the kept count suggests locked or refused items where nothing is left. A single cache or log file that vanishes just before its flags are read is likewise reported as kept, or as an empty measurement. Entries found to be already gone should count neither as kept nor as removed, and a vanished single file should fail with the usual "no such file" io error. Other failures must still count as kept.

The walk reads all names of a folder first and then handles them one at a time. Between the listing and the moment a name is handled, any other process may delete that entry. In a cache folder this is ordinary behaviour, because the programs that own the cache keep trimming it while the helper works. The present code treats every failure to reach an entry alike and adds one to `totals.kept`, so an entry that no longer exists looks the same as one that is locked or refused.

There are five points in `walk` where this can happen. `statusAt` can fail because the name is gone. For a file, either `isLocked` or `unlinkat` can run into the missing name, and both lead to the same kept branch. For a folder, `isLocked` can run into it, and so can the `openat` that follows. At each of these points the cause is available or can be found out, but nothing looks at it.

`isLocked` hides the cause most thoroughly. It returns true when the flags cannot be read, on the sound principle that nothing is removed on a guess. However, a missing entry also has no readable flags, so it comes back as locked. A bool cannot carry the difference, which is why I replace it with `lockOf`, whose result is `none`, `locked` or `gone`. The cautious rule stays: unreadable flags still mean locked, unless the entry is demonstrably absent.

To decide on absence I do not want to rely on `errno` after `FileFlags::read`. Its contract only promises an empty result when the item cannot be read, and it says nothing about `errno`. `statusAt`, by contrast, documents that `errno` is set on failure. So `lockOf` looks the name up once more with `statusAt`, and only `ENOENT` counts as gone. The second lookup happens only after a failed flags read, so entries with readable flags cost no extra call.

Take a cache folder with three ordinary files `a`, `b` and `c`, each with one link and 4096 bytes allocated, and suppose that `c` is deleted by its owner after the listing but before the walk reaches it. With the present lines, a removal that succeeds for `a` and `b` gives 2 files, 8192 bytes and 1 kept, because `statusAt` fails for `c`. With the new lines the same run gives 2 files, 8192 bytes and 0 kept. The helper does not claim `c` as its own removal either, since it did not remove it.

The removal of a file goes into a small function, `removeFile`, which combines the lock check with `unlinkat` and answers `removed`, `kept` or `gone`. Even when the flags were read successfully, the file can disappear before `unlinkat` runs, so `ENOENT` from that call also has to mean gone. Leaving all of this inside `walk` would put another nested chain of conditions into a loop that is already long. With a three-way answer, the loop only has to translate each case into totals, and the rule about files with other links keeps its present form.

A simpler alternative would be to look the name up again wherever `totals.kept` is incremented, and to skip the increment if it is missing. That would add a lookup for every entry that really is kept, including locked files whose flags were read without trouble. It would also ignore the exact answer that `unlinkat` and `openat` have just given through `errno`. I prefer to use that answer directly and keep the extra lookup for the one call that does not explain itself.

Folders need the same distinction in two places. If the folder is gone when its flags are read, the walk moves on before it compares mounts or depth. If it disappears between that check and `openat`, `ENOENT` from the open call means the same thing. The comparison after opening stays as it is: a different folder found under the name is something that exists and was not touched, so it is rightly one kept entry.

The single-file path in `run` has the same flaw in a different form. Suppose a log file passes the first status check and is deleted before its flags are read. At present a removal then returns 1 kept with 0 files and 0 bytes, and a measurement returns all zeros, as though the file were locked. Yet the same file missing one step earlier throws `Failure::io(errno)`, and so does a failing `unlinkat`. With the new lines the gap in between throws `Failure::io(ENOENT)`, which reads "io(2)" on Linux, so a vanished file gets one answer at every step.

That last point is a change a caller can notice, because a result with totals becomes an exception in this narrow window. I consider it safe, because `run` is documented to throw `Failure`, and the neighbouring steps already throw the same error for the same cause. The other visible effect is a lower kept count when entries vanish. Errors such as `EACCES`, `EBUSY` or `EPERM` still count as kept, and so does a missing mount id, because `statusAt` reports that with a different error number.

I also considered whether `ENOENT` could conceal a problem worth reporting. A damaged or unusual file system might list a name that cannot be looked up, and such a name would no longer add to the kept count. I accept that, because the kept count is meant to say what remains after the helper has been there, and an entry that cannot be found by name is nothing the helper declined to remove.

For a test, the cancellation callback offers a deterministic hook, since it runs before each entry is examined and after the names have been read. A callback that deletes one of three files on its first call and always returns false reproduces the example, and the test should expect 2 files and 0 kept, both for measuring and for removing. A companion case with an entry that really cannot be removed should still expect 1 kept. The windows between the flags check and `unlinkat` or `openat` are hard to hit without a seam, so I would check those by reading the code rather than write a test that depends on timing.

@@ -40,10 +40,35 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-bool isLocked(int directoryFD, const std::string& name) {
-    const auto flags = FileFlags::read(directoryFD, name);
-    // Flags that cannot be read are taken as locked: nothing is removed on a guess.
-    return !flags || (*flags & kLockedMask) != 0;
+// What an entry's flags say about removing it. `gone`: something else removed the entry after it
+// was listed or examined, so there is nothing left to remove and nothing was kept.
+enum class Lock { none, locked, gone };
+
+Lock lockOf(int directoryFD, const std::string& name) {
+    if (const auto flags = FileFlags::read(directoryFD, name)) {
+        return (*flags & kLockedMask) != 0 ? Lock::locked : Lock::none;
+    }
+    // The failed read does not say why it failed, so the name is looked up once more.
+    if (!statusAt(directoryFD, name) && errno == ENOENT) return Lock::gone;
+    // Flags that cannot be read are otherwise taken as locked: nothing is removed on a guess.
+    return Lock::locked;
+}
+
+enum class Removal { removed, kept, gone };
+
+// Removes an entry that is not a folder, unless it is locked.
+Removal removeFile(int directoryFD, const std::string& name) {
+    switch (lockOf(directoryFD, name)) {
+        case Lock::gone:
+            return Removal::gone;
+        case Lock::locked:
+            return Removal::kept;
+        case Lock::none:
+            break;
+    }
+    if (::unlinkat(directoryFD, name.c_str(), 0) == 0) return Removal::removed;
+    // The entry can still go between the two calls.
+    return errno == ENOENT ? Removal::gone : Removal::kept;
 }
 
 }  // namespace
@@ -138,6 +163,9 @@
     for (const auto& name : *names) {
         if (cancelled && cancelled()) return;
         const auto status = statusAt(fd, name);
+        // Caches are in use while they are walked: an entry that went since the names were read
+        // is not one that was kept.
+        if (!status && errno == ENOENT) continue;
         if (!status) {
             ++totals.kept;
             continue;
@@ -149,20 +177,31 @@
                     totals.bytes += status->allocatedBytes();
                     ++totals.files;
                 }
-            } else if (isLocked(fd, name) || ::unlinkat(fd, name.c_str(), 0) != 0) {
-                ++totals.kept;
             } else {
-                ++totals.files;
-                // The space of a file with other links stays in use until the last goes.
-                if (status->links < 2) totals.bytes += status->allocatedBytes();
+                switch (removeFile(fd, name)) {
+                    case Removal::removed:
+                        ++totals.files;
+                        // The space of a file with other links stays in use until the last goes.
+                        if (status->links < 2) totals.bytes += status->allocatedBytes();
+                        break;
+                    case Removal::kept:
+                        ++totals.kept;
+                        break;
+                    case Removal::gone:
+                        break;
+                }
             }
             continue;
         }
-        if (isLocked(fd, name) || !status->sameMount(root) || status->mountRoot || depth >= kDepthLimit) {
+        const Lock lock = lockOf(fd, name);
+        if (lock == Lock::gone) continue;
+        if (lock == Lock::locked || !status->sameMount(root) || status->mountRoot || depth >= kDepthLimit) {
             ++totals.kept;
             continue;
         }
         Descriptor child(::openat(fd, name.c_str(), kDirectoryFlags));
+        // The folder can still go between the check and the open.
+        if (!child && errno == ENOENT) continue;
         if (!child) {
             ++totals.kept;
             continue;
@@ -198,7 +237,10 @@
     const auto status = statusAt(parent.fd.get(), name);
     if (!status) throw Failure::io(errno);
     if (!S_ISREG(status->mode) || !status->sameMount(parent.status)) throw Failure::changed();
-    if (isLocked(parent.fd.get(), name)) {
+    const Lock lock = lockOf(parent.fd.get(), name);
+    // Gone since its status was read: the same answer as for a file missing from the start.
+    if (lock == Lock::gone) throw Failure::io(ENOENT);
+    if (lock == Lock::locked) {
         totals.kept = remove ? 1 : 0;
         return totals;
     }
